When a check in the legacy name tests fails, its message is hard to use. The file checks of the name plan stream the path's raw legacy bytes, which a UTF-8 terminal garbles, and the reason a name was kept is an enum class without a readable form. The folder checks and the check of the wanted path carry no message, and the second folder is only compared with itself. Each failed comparison of a name, path or reason should say which case it belongs to, show that name readably, and give kept reasons by name. The second folder should be identified too.

The two tests report failures in different ways. The Utf8NameOf loop streams c.why, so a failure there at least says which case broke. The NamePlan loop has no such label and streams file.path instead. That path is often a legacy name, so the message contains bytes that are not valid UTF-8. On a UTF-8 terminal or in a log viewer, those bytes probably turn into replacement characters, and several cases look alike when that happens.

Take the first row of the plan's table, the path made from kPrivet1251 and ".htm". If its kept value is wrong, the present message ends with the folder followed by the raw bytes CF F0 E8 E2 E5 F2 and ".htm". The second row, made from kPrivetKoi8, ends with F0 D2 C9 D7 C5 D4 and ".htm". In a terminal that expects UTF-8, neither ending says which encoding is involved. With the new message, the first row starts with "Windows-1251, name shared: ", followed by the quoted path, in which the name appears as \xCF\xF0\xE8\xE2\xE5\xF2.htm. That text can be compared directly with the constant in the source.

The reason has a similar problem. NameKept is an enum class, and googletest has no knowledge of its enumerators, so it falls back to dumping the bytes of the value. If a row expects kShared and gets kTaken, the reader has to work out from the declaration that the enumerators count up from zero and that the bytes stand for 3 and 2. The new message adds "kept is kTaken, not kShared", which says the same thing without a look at the header.

For the escaping I use ::testing::PrintToString and do not write a hex loop of my own. It is the printer that EXPECT_EQ already applies to std::string operands, so the path in the message has the same form as the expected and actual values above it. CaseText joins the label and the printed name, which lets both tests build their messages in one way. In the Utf8NameOf loop this also matters for the unsure comparison, which today prints two booleans and the label but never the name that was read.

For the enum I considered a PrintTo overload, which googletest would pick up by itself. Argument-dependent lookup would only find it in namespace convert, so this test would have to add a function to the program's own namespace. If another test linked into the same binary also printed a NameKept without that overload, the two would instantiate the same printer template with different meanings. KeptText, local to the anonymous namespace, avoids that, and the comparison itself still runs on the enum values. Its switch has no default, so a compiler that warns about unhandled enumerators can point here when NameKept grows. The return after the switch covers a value outside the enumeration.

The labels in the plan's table follow the style of the first test: an encoding or a short reason. The comment about lower-casing above the row expecting kNo becomes that row's label, because the same sentence in both places would be redundant. The paths, the expected targets and the expected reasons in the table stay exactly as they are.

The folder checks need slightly more than text. The last one compares plan.Folders()[1].to with plan.Folders()[1].from, which holds for any folder that keeps its name, whichever folder it is. A label naming a particular folder would claim something the check does not establish. I therefore compare both from and to with site / "sub". Together these two comparisons still imply the old equality, so nothing is loosened.

That expectation follows from what is already pinned. The plan is given its folders with a slash at the end, and PlannedName describes a folder as held without it. The existing check on plan.Folders()[0].from expects deep, which has no trailing slash and is built from the same site prefix. With two folders in the plan and deep in first place, the other one has to be sub, and its ASCII name has nothing to convert.

The check on wanted, for the CP866 name, sits outside the loop and has no message at all. When it fails, the two paths are printed, but only the text of the compared expression says which source file they belong to. I give it the label of its table row and the path that was looked up, so it reads as part of the same case.

Nothing else has to change, since the helpers need only the googletest header and the types the tests already use. Passing runs print the same as before, because the streamed text appears only on failure. The size assertion on Folders() remains ahead of the indexed accesses, so a plan with too few folders still stops the test before an index goes out of range. To check the wording, it is enough to alter one expected value in each group locally for a moment and read what comes out.

@@ -20,6 +20,27 @@
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kPrivetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
 const std::string kPrivet866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+
+// What a failed check says of its case: the label, then the name with its
+// legacy bytes escaped, as a terminal would garble them.
+std::string CaseText(const std::string& why, const std::string& name) {
+  return why + ": " + ::testing::PrintToString(name);
+}
+
+// The reason by its name: gtest prints an enum class as bare bytes.
+const char* KeptText(convert::NameKept kept) {
+  switch (kept) {
+    case convert::NameKept::kNo:
+      return "kNo";
+    case convert::NameKept::kUnsure:
+      return "kUnsure";
+    case convert::NameKept::kTaken:
+      return "kTaken";
+    case convert::NameKept::kShared:
+      return "kShared";
+  }
+  return "no NameKept";
+}
 
 TEST(Utf8NameOf, EachNameInTheEncodingItReadsAs) {
   struct Case {
@@ -49,8 +70,8 @@
   };
   for (const Case& c : cases) {
     const convert::Utf8Name name = convert::Utf8NameOf(c.name);
-    EXPECT_EQ(name.name, c.utf8) << c.why;
-    EXPECT_EQ(name.unsure, c.unsure) << c.why;
+    EXPECT_EQ(name.name, c.utf8) << CaseText(c.why, c.name);
+    EXPECT_EQ(name.unsure, c.unsure) << CaseText(c.why, c.name);
   }
 }
 
@@ -76,35 +97,43 @@
       {site / "sub/", deep + "/"}, true);
 
   struct Expected {
+    const char* why;
     std::string path;
     std::string to;
     convert::NameKept kept;
   };
   const Expected files[] = {
-      {site / (kPrivet1251 + ".htm"), site / (kPrivet1251 + ".htm"), convert::NameKept::kShared},
-      {site / (kPrivetKoi8 + ".htm"), site / (kPrivetKoi8 + ".htm"), convert::NameKept::kShared},
-      {site / ("sub/" + kPrivet866 + ".htm"), site / ("sub/" + kPrivet866 + ".htm"),
-       convert::NameKept::kTaken},
-      {site / "sub/\xCF\xD0\xC8\xC2\xC5\xD2.htm", site / "sub/\xCF\xD0\xC8\xC2\xC5\xD2.htm",
-       convert::NameKept::kUnsure},
-      // Lower-cased once it is UTF-8.
-      {site / "sub/\xC3\xEB\xE0\xE2\xED\xE0\xFF.HTM",
+      {"Windows-1251, name shared", site / (kPrivet1251 + ".htm"), site / (kPrivet1251 + ".htm"),
+       convert::NameKept::kShared},
+      {"KOI8-R, name shared", site / (kPrivetKoi8 + ".htm"), site / (kPrivetKoi8 + ".htm"),
+       convert::NameKept::kShared},
+      {"CP866, name taken", site / ("sub/" + kPrivet866 + ".htm"),
+       site / ("sub/" + kPrivet866 + ".htm"), convert::NameKept::kTaken},
+      {"too short to tell", site / "sub/\xCF\xD0\xC8\xC2\xC5\xD2.htm",
+       site / "sub/\xCF\xD0\xC8\xC2\xC5\xD2.htm", convert::NameKept::kUnsure},
+      {"lower-cased once it is UTF-8", site / "sub/\xC3\xEB\xE0\xE2\xED\xE0\xFF.HTM",
        site / "sub/\xD0\xB3\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xBD\xD0\xB0\xD1\x8F.htm",
        convert::NameKept::kNo},
-      {site / "missing\xCF.htm", site / "missing\xCF.htm", convert::NameKept::kNo},
+      {"no such file", site / "missing\xCF.htm", site / "missing\xCF.htm", convert::NameKept::kNo},
   };
   for (const Expected& file : files) {
     const convert::PlannedName planned = plan.OfFile(file.path);
-    EXPECT_EQ(planned.to, file.to) << file.path;
-    EXPECT_EQ(planned.kept, file.kept) << file.path;
+    const std::string text = CaseText(file.why, file.path);
+    EXPECT_EQ(planned.to, file.to) << text;
+    EXPECT_EQ(planned.kept, file.kept)
+        << text << "\nkept is " << KeptText(planned.kept) << ", not " << KeptText(file.kept);
   }
-  EXPECT_EQ(plan.OfFile(site / ("sub/" + kPrivet866 + ".htm")).wanted, site / ("sub/" + privet));
+  EXPECT_EQ(plan.OfFile(site / ("sub/" + kPrivet866 + ".htm")).wanted, site / ("sub/" + privet))
+      << CaseText("CP866, name taken", site / ("sub/" + kPrivet866 + ".htm"));
 
   // The deepest folder first; one already in UTF-8 stays.
   ASSERT_EQ(plan.Folders().size(), 2u);
-  EXPECT_EQ(plan.Folders()[0].from, deep);
-  EXPECT_EQ(plan.Folders()[0].to, site / ("sub/" + kPrivetUtf8));
-  EXPECT_EQ(plan.Folders()[1].to, plan.Folders()[1].from);
+  const std::string deepest = CaseText("deepest folder, Windows-1251", deep);
+  EXPECT_EQ(plan.Folders()[0].from, deep) << deepest;
+  EXPECT_EQ(plan.Folders()[0].to, site / ("sub/" + kPrivetUtf8)) << deepest;
+  const std::string upper = CaseText("folder above it, ASCII", site / "sub");
+  EXPECT_EQ(plan.Folders()[1].from, site / "sub") << upper;
+  EXPECT_EQ(plan.Folders()[1].to, site / "sub") << upper;
 }
 
 }  // namespace
